Make the CorrectionService tests contain and report their own failures. Today a fixture file that does not reach disk goes unnoticed, so a test can run against a missing file and still pass. A file that cannot be read back ends the test program or throws an error that names no path. An exception in the umask test leaves the process umask at 0 for later tests. One fatal assertion in the unreadable-file test skips the remaining bad files. Each such problem should fail the test it belongs to, with a useful message, and leave the other checks running.

The weak point is how these tests behave when something goes wrong, not what they check when all is well. writeText builds a temporary std::ofstream, streams the text into it and discards it, so nobody looks at the stream state. readText calls value() directly on the Result from readFile. The umask test restores the old mask with a plain statement after the service's block. The bad-file cases share one loop in the test body, so whatever leaves that body leaves all the cases.

The silent write is the worst of these, because it can turn a test green for the wrong reason. CorrectionService seeds its built-in correction when there is no file, and it does the same for an empty list. Suppose a test means to write "[]" to corrections.json and the open fails. Today writeText returns normally, the service sees a first start, and a check that the list was seeded probably still passes although no empty list was ever read. With the new lines the stream is closed and good() is checked, so the same input records a failure naming the path. The close has to come before the check, because buffered bytes may only fail when they are flushed.

For readText, the cause is in Result: value() asserts ok(). If corrections.json does not exist, a build with assert active aborts the whole test program, and a build without it gets std::bad_variant_access from std::get. Neither says which file was missing. The new readText tests the Result first, calls ADD_FAILURE with the path and the FileError's description(), and returns an empty string. Returning a string keeps every existing call valid, including those nested inside EXPECT_THAT and EXPECT_EQ, where an ASSERT in a function returning std::string would not compile.

An empty return value raises one question: could it make a comparison pass by accident? It could match in the "empty file" case, whose contents are "", when the moved file is compared with bad.contents. The test still fails there, because ADD_FAILURE has already recorded the problem independently of the comparison. The same holds when two unreadable results are compared with each other.

The umask belongs to the process, not to the test. If constructing CorrectionService throws, ::umask(previous) is never reached, GoogleTest normally catches the exception, and the following tests create files with a mask of 0. The constructor probably does not throw in normal use, but a test should not rely on the code it is testing for its cleanup. A small guard whose destructor restores the mask covers both ways out of the block. It is declared before the service, so it is destroyed after it, and the service still runs entirely under mask 0. The stat check and its expected 0600 stay as they are.

In the bad-file loop, the body indexes messages[1] and files[1], so its size checks are probably ASSERTs, which return from the enclosing function. Today that function is the whole test: a fatal failure in "empty file" means "broken UTF-8" is never tried. I put the body in a lambda taking a BadFile and call it once per row. A fatal assertion then returns from the lambda only, and the loop moves on to the next row. SCOPED_TRACE lives in the lambda, so each failure keeps its case name.

I considered turning the rows into a parameterized test, which would also isolate them. That would change the test's name and need a separate fixture and a name generator, because names such as "broken UTF-8" are not valid parameter names. The lambda leaves the rows and every check in the body untouched. An exception thrown inside it would still end the test, which I accept, since that points at a broken environment rather than at one bad file.

No expectation about CorrectionService itself changes, so on a healthy machine these tests should give the same results as before. The writing and reading helpers carry their own checks, so a separate test for them seems unnecessary. What deserves a look in review is that the guard's scope encloses the service and that the lambda captures this, because it uses file_ from the fixture.

@@ -42,10 +42,37 @@
 }
 
 // Binary mode writes the bytes unchanged, so the empty file and the broken UTF-8 rows reach disk
-// exactly as given.
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-std::string readText(const fs::path& path) { return readFile(path).value(); }
+// exactly as given. A failed write fails the test: the service would take the missing file for a
+// first start and seed its list, which can look like the expected result.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// An unreadable file fails the calling test and reads as empty, so the other tests still run.
+std::string readText(const fs::path& path) {
+    const auto contents = readFile(path);
+    if (!contents) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << contents.error().description();
+        return {};
+    }
+    return *contents;
+}
+
+// Sets the process-wide umask while it lives; the old mask returns even when the scope is left by
+// an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Names are sorted so tests can index them: "corrections.json" is a prefix of each backup name and
 // so sorts first.
@@ -110,9 +137,10 @@
 // alone; the old mask is restored right after the service is destroyed.
 TEST_F(CorrectionServiceTest, TheFileIsPrivateWhateverTheUmask) {
     // The vocabulary can name people, customers and projects.
-    const mode_t previous = ::umask(0);
-    { CorrectionService service(file_); }
-    ::umask(previous);
+    {
+        const ScopedUmask unmasked(0);
+        CorrectionService service(file_);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(file_.c_str(), &info), 0);
     // Masking with 07777 drops the file-type bits, so only permission and special bits are
@@ -180,7 +208,9 @@
         {"empty file", "", "parse error"},
         {"broken UTF-8", "[\"\xC3\"]", "parse error"},
     };
-    for (const BadFile& bad : badFiles) {
+    // A failed ASSERT returns from the function it stands in. In a lambda that ends the current
+    // case only, and the remaining bad files are still checked.
+    const auto checkBadFile = [this](const BadFile& bad) {
         SCOPED_TRACE(bad.name);
         // Recreating the folder removes backups left by earlier cases, which would otherwise break
         // the two-file count.
@@ -209,7 +239,8 @@
         // The move message names the backup file, so a user can find the old content.
         EXPECT_THAT(messages[1], HasSubstr(files[1].string()));
         EXPECT_THAT(readText(file_), HasSubstr("quill mere"));
-    }
+    };
+    for (const BadFile& bad : badFiles) checkBadFile(bad);
 }
 
 // A regular file at "config" makes folder creation fail; the service still serves the seeded list
